Keep every value of the custom readings export in its own column. A note's label goes into the line as it stands, so a label with a comma pushes the target and the reading one column along, and one with a double quote or a line break can confuse a spreadsheet. The numbers follow the process's numeric locale, so a decimal comma splits each of them in two. Such labels should be written the way comma-delimited files normally quote them, and numbers should always use a decimal point. Lines with ordinary labels and a decimal point today must come out unchanged.

customReadingLine prints the target, and for a measured note also the measured frequency and the cents, into a character buffer with std::snprintf. It then returns the label, a comma and that buffer. The commas are part of the format strings, and nothing looks at what the label or the formatted numbers contain. The line is therefore only right as long as no value happens to hold a comma itself.

The label is the first way this goes wrong. It is the description of a tuning note, which is free text of up to 15 characters that the tuning's editor handles. A string player can easily label a note "Low D, wound". With a target of 73.4 and no reading, the present code returns Low D, wound,   73.4, and a spreadsheet takes that as four fields instead of three. The target then sits in the column where the other rows have their measured frequency.

Double quotes and line breaks belong to the same problem. Many readers of comma-delimited files treat a quote at the start of a field as the opening of a quoted field, so a label that begins with one can swallow the target that follows it. A line break in a label ends the row early. That is unlikely to be typed, but a description can also come out of a tunings file, so I do not want to rely on its absence.

The second way is the numbers. The f conversion of std::snprintf takes its decimal character from the C locale's LC_NUMERIC category. With a decimal-comma locale in effect, a target of 440, a measured 446.4 and a deviation of 0.25 semitones give A4,  440,0,  446,4,25,0. That is seven fields where four are meant, and no reader can put them together again reliably.

Whether the process really runs with such a locale depends on start-up code. The desktop is a Qt program, and Qt probably adopts the user's locale on Unix systems, so the case is realistic unless something sets the numeric category back. That still has to be checked, but the function should not depend on it. An export is data, and its text is meant to be the same in every language.

Both faults have one cause: the line is glued together from text that nobody has made safe as a field. So I want one small helper that owns the row. CsvRow puts the comma between fields, quotes a text field when it needs it, and formats numbers with a fixed decimal point. customReadingLine then only says which fields the line has. The helper goes into an unnamed namespace, because no other file has a use for it.

For text I follow the usual convention for comma-delimited files. A field that contains a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and each double quote inside it is doubled. Any other label is written bare. Quoting every label would be simpler, but it would change every line that is written today, and scripts that read these files may not expect quotes around A4.

For the numbers I use a std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 1. Calling setlocale around std::snprintf would work too, but it changes state for the whole process, which is a poor idea in a program that has other work going on. Replacing commas in the finished buffer is no better, since the separators are commas as well. std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries.

The widths have to stay, because the current output pads its numbers. std::setw(7) corresponds to the 7 in %7.1f and std::setw(4) to the 4 in %4.1f, and a stream aligns to the right by default. The width applies only to the next formatted output, so it has to be set for each number, after the comma has gone out. If it were set before the comma, the comma would take the padding.

An unmeasured note must still end in a bare comma. In terms of fields that is an empty third field, so customReadingLine passes an empty text to addText, and the separator in front of it supplies the comma. An empty label needs care for a similar reason: the row must begin with a comma then, as it does today. CsvRow therefore remembers in first_ whether a field has been started, rather than testing whether the row is still empty.

With the new code the unmeasured example becomes "Low D, wound",   73.4, with the quotes as part of the line, and it reads as three fields: the whole label, the target and an empty one. The measured example gives A4,  440.0,  446.4,25.0 whatever the C locale is. Under a decimal-point locale std::snprintf yields exactly the same characters for it, so ordinary files do not change. A label such as 6" pipe is now written as "6"" pipe", which a spreadsheet shows as it was typed.

The spectrum export should not pass through CsvRow. Its header is a constant that already holds its commas, and formatExtremum returns a complete line of four fields, so treating either of them as a text field would wrap the whole line in quotes. Neither contains anything a player typed. I leave spectrumFileLines as it is and put a comment there, so that nobody routes these lines through the helper for the sake of symmetry.

writeCsvFile is also the wrong place for quoting. It receives whole lines, and by then a comma from a label looks just like a separator. What does change is that a line it receives may contain a line break inside a quoted label, which is legitimate and has to be written as it stands. A short comment there records that, and its handling of failures is not involved at all.

Tests should pin down customReadingLine directly: a plain label with and without a reading, an empty label, and labels with a comma, a double quote and a line feed. Another test should switch LC_NUMERIC to a decimal-comma locale, compare the line with the one from the C locale, and skip itself where no such locale is installed. The existing check that a line is the same in another language should hold, because the label A4 needs no quoting and the translator plays no part in the formatting.

@@ -6,14 +6,21 @@
  * extrema through spectrumFileLines. Both hand their lines to writeCsvFile and show any failure in
  * a message box. saveCustomReadings releases the set whatever happens, so recording needs a new
  * prepare or assign.
+ *
+ * A note's label is free text, and the process may run under a locale with a decimal comma, so
+ * customReadingLine builds its line with CsvRow: labels that would break the columns are quoted,
+ * and numbers always have a decimal point.
  */
 #include "app/readings.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -24,6 +31,56 @@
 #include "settings/tuning_store.h"
 
 namespace merlop {
+
+namespace {
+
+// One row of a comma-delimited file, built field by field. The commas between the fields are put
+// in here, and no field can be mistaken for two.
+class CsvRow {
+  public:
+    CsvRow() {
+        // The classic locale has a decimal point and no digit grouping, whatever the C locale of
+        // the process says.
+        out_.imbue(std::locale::classic());
+        out_ << std::fixed << std::setprecision(1);
+    }
+
+    // Written bare where possible. A text holding a comma, a quote or a line break is put in
+    // double quotes, and the quotes inside it are doubled.
+    void addText(std::string_view text) {
+        separate();
+        if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+            out_ << text;
+            return;
+        }
+        out_ << '"';
+        for (const char c : text) {
+            if (c == '"') out_ << '"';
+            out_ << c;
+        }
+        out_ << '"';
+    }
+
+    // One decimal, padded on the left with spaces to `width` characters.
+    void addNumber(double value, int width) {
+        separate();
+        out_ << std::setw(width) << value;
+    }
+
+    std::string line() const { return out_.str(); }
+
+  private:
+    // A flag rather than a look at the text so far: the first field may be empty.
+    void separate() {
+        if (!first_) out_ << ',';
+        first_ = false;
+    }
+
+    std::ostringstream out_;
+    bool first_ = true;
+};
+
+}  // namespace
 
 void CustomReadings::prepare() {
     // Notes never measured keep the marker, so they are written as target-only lines, and
@@ -62,17 +119,19 @@
 
 std::string customReadingLine(const std::string& label, float target, bool hasReading,
                               float measured, float deviation) {
-    char buf[96];
+    CsvRow row;
+    row.addText(label);
+    row.addNumber(static_cast<double>(target), 7);
     if (!hasReading) {
-        // An unmeasured note ends in a bare comma; a target of 440 gives "  440.0,", and the label
-        // and a comma are put in front below.
-        std::snprintf(buf, sizeof buf, "%7.1f,", static_cast<double>(target));
+        // An unmeasured note ends in a bare comma, which is an empty third field: "A4" with a
+        // target of 440 gives "A4,  440.0,".
+        row.addText("");
     } else {
+        row.addNumber(static_cast<double>(measured), 7);
         // The deviation is in semitones, so 0.25 is printed as 25.0 cents.
-        std::snprintf(buf, sizeof buf, "%7.1f,%7.1f,%4.1f", static_cast<double>(target),
-                      static_cast<double>(measured), deviation * 100.0);
-    }
-    return label + "," + buf;
+        row.addNumber(deviation * 100.0, 4);
+    }
+    return row.line();
 }
 
 std::vector<std::string> customReadingsLines(const Tuning& tuning, const PitchModel& pitch,
@@ -97,12 +156,16 @@
 }
 
 std::vector<std::string> spectrumFileLines(const std::vector<SpectrumExtremum>& extrema) {
+    // The header and formatExtremum's lines come complete with their commas and hold no free
+    // text, so they do not go through CsvRow, which would quote each of them as a single field.
     std::vector<std::string> lines{kSpectrumFileHeader};
     for (const SpectrumExtremum& e : extrema) lines.push_back(formatExtremum(e));
     return lines;
 }
 
 std::string writeCsvFile(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    // The fields are already quoted where they need it. A line break inside a quoted label belongs
+    // to the label and is written as it stands.
     std::string text;
     for (const std::string& line : lines) text += line + '\n';
     const int error = replaceFile(path, text);
